The SelectSkin tests have only one user card and call the routine only with selections 0 and 1. A SelectSkin that read the skin from somebody else's card, or that treated every selection other than 0 as the user's own, would still pass. The tests should show that the look follows the logged-in user when two users have different skins, and that selections such as 2 and -1 give the default theme. They should also show that the login look needs no user, and that two open sessions keep their own colours while sharing one style sheet.

SelectSkin is documented with two promises that these tests hardly touch. With `nSelect` 1 it applies the theme of the current user's skin, and with any other value it applies the default theme. Both promises are about choosing: whose card is read, and whether it is read at all. The present tests check the colours that result, but they offer very little to choose between.

The first gap is in the set-up. It inserts one row into KULLAN, user '7' with the skin 'black', and nothing more. The session of the test base is also the session of user "7", so the current user's card and the inserted card are always the same. A query that lost its WHERE clause, or that took the first card it met, would probably still return the right skin.

The second gap is in the table of cases. The `nSelect` column holds only 1 and 0. A routine that asks whether `nSelect` is nonzero therefore passes just as well as one that asks whether it is 1. The header says "any other value", so a value on each side of the pair belongs in the table.

An example shows the first gap. Card '7' holds "Black" and card '8' holds a name that no theme stands for. When user 8 is logged in and `nSelect` is 1, the content colour should be 0xF0F0F0, the default sheet's. A routine that read card '7' would give 0x202020. Under the present lines this situation never arises, because there is no card '8'. Under the new lines the second case of the user test fails for such a routine.

For the second gap I take `nSelect` 2 with the skin "black". The documented result is the default sheet with #f0f0f0. A nonzero test would apply the dark sheet with #202020. The present rows cannot tell the two apart, while the new row for 2 and the new row for -1 both can.

One card with the dark skin and one without is not enough if the roles are fixed. If '7' were always the dark one, a routine that always read the last card could be right for user 8 by accident. So I let each user hold the dark skin in turn and log each user in both times. That makes four cases, and the right answer in each is dark exactly when the logged-in user is the one with the dark skin.

I considered giving the second user a third theme with a sheet of its own. That would need a skin name whose file is certain to differ from both `Dark.qss` and the default's, and assuming such a mapping would tie these tests to the lookup table for no gain. The name "Bilinmeyen" already leads to the default theme in an existing row, so two sheets are enough to separate the two users.

The user test runs its four cases one after another on the same Skin without resetting it. This is deliberate. The dark sheet names a SpreadSheetContentColor, #303030, and the default sheet does not, so the edit colour must return to the content colour 0xF0F0F0 when the second user follows the first. An edit colour left over from the dark sheet would show up as 0x303030.

The login look deserves a case of its own, because its situation differs from a row with `nSelect` 0 and a known user. Before the login there is no user, so the test clears `KullaniciKodu` and expects the default. Then it logs user 7 in and expects the dark sheet. Finally it asks for the login look again and expects the default, although the user is now known.

The last case is about scope. The Skin is a session slot, while the style sheet belongs to the application. Two sessions opened side by side, one for each user, make that visible. After both have chosen their skin, the first still has its dark colours, the second has the default's, and the application shows the sheet applied last. When the first session chooses again, the dark sheet returns and the second session's colours stay as they are. `newSession` already opens such a second workstation, so I only have to point its `ExeYolu` at the same program folder.

These tests all need the same pair of sheets and the same few comparisons, so I put those into the fixture. One helper writes both sheets, one changes a user's skin, and two make the checks. The sheet check is separate from the colour check because the two-session test expects them to disagree for one of the sessions. The sheet check also requires the other sheet's content colour to be absent, so a routine that appended one sheet to the other would fail.

The existing table test keeps its rows and what it expects. It now gets its sheets and its skin change from the helpers. The default sheet's file name comes from `Theme::fileName` with `Theme::DefaultName`. This should be the same file that the row "no theme at all" removes by its literal name, because the other checks of `fileName` lead to that name. If the two ever parted, that row would fail, which is the right signal.

The two new rows go directly after the login's default, while both sheets still exist. That moves the rows that remove files from fifth and sixth place to seventh and eighth. The comment above the table counts them, so it has to change as well, and its remark about `nSelect` 0 now has to cover every value but 1. The opening comment of the file also gains a mention of the two users.

I leave out the case of a user with no card at all. The header does not say what should happen then, and a test should not settle it by guesswork. Everything the new cases expect follows from the documented behaviour or from checks already in place, so the program itself needs no change. The cases run on both database backends like the rest of the suite.

@@ -3,7 +3,8 @@
  * session's Skin. Theme maps the name to a file and reads the colours from that file's first
  * comment; SelectSkin then applies both. The shipped themes are checked where they lie in the
  * source tree, while the SelectSkin cases write small sheets of their own into a temporary program
- * folder. The style sheet belongs to the whole application, so it is reset after every such test.
+ * folder and have two users, whose skins can differ. The style sheet belongs to the whole
+ * application, so it is reset after every such test.
  */
 #include "framework/skin/skin.h"
 #include "shell/mainwindow/selectskin.h"
@@ -88,6 +89,9 @@
         if (IsSkipped())
             return;
         db().exec(QStringLiteral("INSERT INTO KULLAN (KNO, ADI, TEMAKOD) VALUES ('7', 'Ayşe', 'black')"));
+        // A second card, so that a skin read from the wrong one shows. No theme stands for its skin,
+        // which leads to the default.
+        db().exec(QStringLiteral("INSERT INTO KULLAN (KNO, ADI, TEMAKOD) VALUES ('8', 'Deneme', 'Bilinmeyen')"));
         // SelectSkin looks for the sheets in "themes" below this path, so the test decides which
         // themes exist.
         session().ExeYolu = m_program.path() + QLatin1Char('/');
@@ -101,6 +105,33 @@
         SessionTest::TearDown();
     }
 
+    void setSkin(const char *user, const char *TEMAKOD)
+    {
+        db().exec(QStringLiteral("UPDATE KULLAN SET TEMAKOD = :T WHERE KNO = :K"),
+                  {{QStringLiteral("T"), QLatin1String(TEMAKOD)}, {QStringLiteral("K"), QLatin1String(user)}});
+    }
+
+    // The default theme's sheet and a dark one. Only the dark one names a SpreadSheetContentColor.
+    void writeBothThemes()
+    {
+        writeTheme(qPrintable(Theme::fileName(QLatin1String(Theme::DefaultName))), "#f0f0f0");
+        writeTheme("Dark.qss", "#202020", "  SpreadSheetContentColor: #303030\n");
+    }
+
+    // Checks which of the two sheets the application has. This is apart from the colours, since
+    // the sheet is shared by every session and the colours are not.
+    void expectSheet(bool dark, const char *context)
+    {
+        EXPECT_EQ(qApp->styleSheet().contains(QLatin1String("#202020")), dark) << context;
+        EXPECT_EQ(qApp->styleSheet().contains(QLatin1String("#f0f0f0")), !dark) << context;
+    }
+    void expectColours(core::Session &of, bool dark, const char *context)
+    {
+        const framework::Skin &skin = of.slot<framework::Skin>();
+        EXPECT_EQ(skin.IcerikRengi, WindowsColor(dark ? 0x202020 : 0xF0F0F0)) << context;
+        EXPECT_EQ(skin.EditRengi, WindowsColor(dark ? 0x303030 : 0xF0F0F0)) << context;
+    }
+
     // Writes a sheet whose content colour stands in the comment and in a rule, so that it can be
     // recognised in the Skin and in the applied style sheet. The extra text goes before the end of
     // the comment, because colours are read from there.
@@ -122,13 +153,12 @@
 
 TEST_P(SelectSkinTest, TheUsersSkinFallsBackToTheDefaultAndWithoutThatNothingChanges)
 {
-    writeTheme("VisualStudio2013Light.qss", "#f0f0f0");
-    writeTheme("Dark.qss", "#202020", "  SpreadSheetContentColor: #303030\n");
+    writeBothThemes();
     // An untouched Skin, used to undo the previous case and to show which colours were left alone.
     const framework::Skin before;
-    // The rows build on each other, since a removed file stays removed: the fifth takes away
-    // Dark.qss and falls back to the default, the sixth takes away the default as well. A null
-    // content means that nothing may change. With nSelect 0 the user's "black" is not used.
+    // The rows build on each other, since a removed file stays removed: the seventh takes away
+    // Dark.qss and falls back to the default, the eighth takes away the default as well. A null
+    // content means that nothing may change. With any nSelect but 1 the user's "black" is not used.
     const struct
     {
         const char *context;
@@ -139,13 +169,15 @@
     } cases[] = {
         {"the user's dark skin", 1, "black", nullptr, "#202020"},
         {"the login's default", 0, "black", nullptr, "#f0f0f0"},
+        {"a selection above 1", 2, "black", nullptr, "#f0f0f0"},
+        {"a selection below 0", -1, "black", nullptr, "#f0f0f0"},
         {"a skin no theme stands for", 1, "Bilinmeyen", nullptr, "#f0f0f0"},
         {"no skin", 1, "", nullptr, "#f0f0f0"},
         {"its theme missing", 1, "Black", "Dark.qss", "#f0f0f0"},
         {"no theme at all", 1, "Black", "VisualStudio2013Light.qss", nullptr},
     };
     for (const auto &c : cases) {
-        db().exec(QStringLiteral("UPDATE KULLAN SET TEMAKOD = :T WHERE KNO = '7'"), {{QStringLiteral("T"), QLatin1String(c.TEMAKOD)}});
+        setSkin("7", c.TEMAKOD);
         if (c.removed)
             removeTheme(c.removed);
         // A marker: if it is still there after the call, no theme was applied.
@@ -180,6 +212,72 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
 }
 
+TEST_P(SelectSkinTest, TheSkinIsThatOfTheUserLoggedIn)
+{
+    writeBothThemes();
+    // Each user has the dark skin in turn while the other's leads to the default, so that a skin
+    // read from the wrong card shows, whichever card comes first. The Skin is not reset in
+    // between: the dark sheet's edit colour must not stay for the next user.
+    const struct
+    {
+        const char *context;
+        const char *darkUser;
+        const char *user;
+    } cases[] = {
+        {"the first user's own dark skin", "7", "7"},
+        {"the second user beside a dark first one", "7", "8"},
+        {"the second user's own dark skin", "8", "8"},
+        {"the first user beside a dark second one", "8", "7"},
+    };
+    for (const auto &c : cases) {
+        setSkin("7", "Bilinmeyen");
+        setSkin("8", "Bilinmeyen");
+        setSkin(c.darkUser, "Black");
+        session().KullaniciKodu = QLatin1String(c.user);
+        shell::SelectSkin(session(), 1);
+
+        const bool dark = QLatin1String(c.user) == QLatin1String(c.darkUser);
+        expectSheet(dark, c.context);
+        expectColours(session(), dark, c.context);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+}
+
+TEST_P(SelectSkinTest, TheLoginHasTheDefaultWithAndWithoutAUser)
+{
+    writeBothThemes();
+    // No user is known before the login.
+    session().KullaniciKodu.clear();
+    shell::SelectSkin(session(), 0);
+    expectSheet(false, "before the login");
+    expectColours(session(), false, "before the login");
+
+    session().KullaniciKodu = QStringLiteral("7");
+    shell::SelectSkin(session(), 1);
+    expectSheet(true, "after the login");
+    expectColours(session(), true, "after the login");
+
+    shell::SelectSkin(session(), 0);
+    expectSheet(false, "the login again");
+    expectColours(session(), false, "the login again");
+}
+
+TEST_P(SelectSkinTest, EachSessionKeepsItsColoursUnderTheOneStyleSheet)
+{
+    writeBothThemes();
+    const auto other = newSession(QStringLiteral("8"));
+    other->ExeYolu = session().ExeYolu;
+    shell::SelectSkin(session(), 1);
+    shell::SelectSkin(*other, 1);
+    expectSheet(false, "the second session chose last");
+    expectColours(session(), true, "the first session's own");
+    expectColours(*other, false, "the second session's own");
+
+    shell::SelectSkin(session(), 1);
+    expectSheet(true, "the first session chose last");
+    expectColours(*other, false, "the second session left alone");
+}
+
 VEXA_INSTANTIATE_BACKENDS(SelectSkinTest);
 
 } // namespace
